wglDeleteContext destroys a context that is still current without making it not current first, whereas Windows does that as part of the deletion. Programs that delete without a successful release should get the Windows behaviour, so no destroyed context is left current.

wglDeleteContext checks kDeleteContext and the handle, then passes the backend context to context_delete and frees the wrapper. It never asks whether that context is the current one, and it could not find out, because wglMakeCurrent returns the result of context_make_current and keeps no account of it. On Windows, deleting the calling thread's current context first makes it not current. Here that outcome depends on whatever each backend does inside context_delete, whose declaration promises nothing on the point. The case is reachable: the window teardown code reports a failed wglMakeCurrent(nullptr, nullptr) and then still calls wglDeleteContext.

The shared layer is meant to hold the platform's rules, so I keep the rule here and don't ask every backend for it. A file-local pointer, current_context, is enough. It is set only after context_make_current succeeds and cleared on release. I could call context_release_current on every deletion, but that would also drop a different context that is still in use. I also don't go through wglMakeCurrent(nullptr, nullptr), because that consults kReleaseCurrent, and a refusal meant for an explicit release should not interfere with a deletion.

Take context A, made current and then passed to wglDeleteContext. Today the only backend call is context_delete; with the change, context_release_current comes first, and the result is still TRUE. If A is current and B is deleted, the pointers differ, so only context_delete runs and A stays current. A refused deletion returns FALSE before the comparison, so it releases nothing. A failed wglMakeCurrent leaves the recorded context as it was.

The pointer must also be cleared on deletion, because a later GLContext could be allocated at the same address and be mistaken for the current one. Tests should pin down the release before deletion of a current context, including after a refused kReleaseCurrent, and the untouched current context when another one is deleted. I assume contexts become current only through wglMakeCurrent; any direct use of context_make_current elsewhere still has to be checked.

@@ -50,21 +50,34 @@
     return context ? reinterpret_cast<HGLRC>(new GLContext{context, w}) : nullptr;
 }
 
+// The context wglMakeCurrent last made current, or null once it is released or deleted.
+static GLContext* current_context = nullptr;
+
 BOOL wglMakeCurrent(HDC dc, HGLRC rc) {
     // Releasing never looks at the DC, so any DC, even null, works.
     if (!rc) {
         if (step_fails(kReleaseCurrent)) return FALSE;
         context_release_current();
+        current_context = nullptr;
         return TRUE;
     }
     Window* w = window_of(dc);
     if (step_fails(kMakeCurrent) || !w || !w->surface) return FALSE;
-    return context_make_current(w->surface, reinterpret_cast<GLContext*>(rc)->context) ? TRUE : FALSE;
+    GLContext* context = reinterpret_cast<GLContext*>(rc);
+    if (!context_make_current(w->surface, context->context)) return FALSE;
+    current_context = context;
+    return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC rc) {
     if (step_fails(kDeleteContext) || !rc) return FALSE;
     GLContext* context = reinterpret_cast<GLContext*>(rc);
+    // Deleting the current context makes it not current first. That is part of the deletion, so
+    // kReleaseCurrent is not asked.
+    if (context == current_context) {
+        context_release_current();
+        current_context = nullptr;
+    }
     // The backend context goes first, then the wrapper the handle points to.
     context_delete(context->context);
     delete context;
